The tests for the intro's pictures are hard to read when a picture is wrong. They read pixels at fixed screen positions without first checking the picture's size, so a picture of the wrong size gives misleading positions or reads past its pixels. A bad region is reported either pixel by pixel or only up to the first bad pixel, and the check that the sliding object leaves no trace says nothing about where a trace is. Every test that reads pixels should first require 320 x 200, failures should give a count and a first position, and the closing picture's size should be checked too.

The helpers at the top of these tests turn screen coordinates into picture rows and index straight into the pixel vector. AtScreen subtracts kRowsAbovePicture and hands over to PixelIndex, which computes y times width plus x with no bounds check, and its header says that callers must keep the coordinates inside the image. The tests rely on fixed positions such as 267,71 to 284,84, yet none of them establishes that the picture is big enough for those positions.

That matters in two ways. If a picture is too short, the index runs past the end of the vector, which is undefined behaviour and may show up as a crash or as a random colour. If a picture is too narrow, the index often stays inside the vector but lands in a different row, so the failure message names a position that is not the one that was read.

A concrete case is the area for "presents", screen rows 130 to 135 and columns 135 to 173. With a picture of 320 x 100, the first read is picture row 129, column 135, which is index 41415 in a vector of 32000 entries. Under the present lines that read simply happens. Under the new lines the test stops before it and says that the picture is 320 x 100, not 320 x 200.

The size to require is not a guess. The header that declares these pictures describes the intro's pictures as 320 x 200 with 256 colours, and the IndexedImage struct documents its pixels as width times height indices. So HasIntroSize checks the two dimensions and then the length of the vector. The second check is needed because the dimensions are plain fields and nothing in the struct ties them to the vector's length.

The tests need this as an ASSERT_TRUE and not as an EXPECT_TRUE. An expectation would record the wrong size and then continue into exactly the reads that the check is there to prevent. In the sliding test it is enough to check original, because screen is a copy of it and PutScreen only overwrites existing entries.

I also consider putting bounds checks into AtScreen itself. It returns a uint8_t, so it has no good way to report a bad position: it would have to invent a colour or throw, and a failure would still come once per pixel. The helper in the support header is shared with other picture tests and is not the place for a rule about the intro's size. One check per test, before the first read, is simpler and gives a message about the real cause.

The second weakness is how a bad region is reported. The "presents" loop has an EXPECT_GE for each of its 6 times 39 pixels, so a background that is too close to colour 4 can produce 234 separate failures. The empty slot that the object leaves behind is 8 rows of 18 pixels and can produce 144. The scroller window goes the other way: its ASSERT_EQ ends the test at the first bad pixel, so it does not show whether one pixel or the entire window is wrong.

All three loops ask the same question, namely whether each pixel in an inclusive rectangle satisfies a condition on its colour index. EveryPixel asks it once: it takes the corners in the same x1, y1, x2, y2 order as Grab, plus a callable, and counts the pixels that fail while remembering the first one. It is a template, so a lambda and a plain function both fit and no further header is needed. The result is a testing::AssertionResult, which is how googletest lets a predicate explain its own failure.

Suppose that after the slide one pixel at 270,75 holds colour 7. The present lines fail once and print the position. The new lines also fail once, with "1 of 144 pixels are wrong, the first at 270,75 in colour 7". If the whole slot is left filled, the present lines print 144 failures, while the new lines print a single one that begins with "144 of 144". The verdict is the same in both cases, and only the amount and usefulness of the text differ.

The conditions themselves must not move. For "presents" the lambda keeps the absolute luma difference against colour 4 and the bound of at least 80. The scroller window and the slot keep the comparison with index 0, which IsColourZero expresses for both. The bounds of the rectangles stay inclusive at both ends, as the present loops have them with their less-or-equal conditions.

One difference in flow is deliberate. The scroller window check becomes an expectation, so the two luma checks after it still run when the window is dirty. They read only palette entries 12, 4 and 0, so a bad window cannot make them unsafe, and seeing all the results together tells more about a broken picture.

The last check of the sliding test compares two whole pixel vectors with == inside EXPECT_TRUE, so a failure says only that the comparison is false. SamePixels reports how many pixels differ and where the first one is. It converts the index back to a column and a screen row by adding kRowsAbovePicture, so the position uses the same coordinates as the Put calls. It refuses vectors of different lengths before it compares, so it stays as strict as == was and never reads past the shorter one.

Some details are easy to get wrong in the messages. A colour index is a uint8_t, which a stream prints as a character, so both helpers cast it to int before printing. The first position is stored only when the count is still zero, so later bad pixels do not overwrite it. The success path returns before the message is built, because there is no first bad pixel to look up then.

The tests of the cycling picture that read pixels get the size check too, since one counts over all pixels and the other walks along row ends. The closing picture is declared beside the other three, and its size can be pinned down with the same helper. I stop at its size there, because the declaration promises nothing more precise about its content than that it is the closing picture. Every new requirement therefore follows from the documented format or from a condition that the tests already impose, so the pictures as they stand should pass.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kRowsAbovePicture = 1;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// The helpers below do not check their coordinates, so a test that reads
+// pixels must assert this first.
+::testing::AssertionResult HasIntroSize(const IndexedImage& image) {
+    if (image.width != kPictureWidth || image.height != kPictureHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << kPictureWidth << " x " << kPictureHeight;
+    }
+    const size_t expected = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+    if (image.pixels.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.pixels.size() << " pixels, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint8_t AtScreen(const IndexedImage& image, int x, int screenY) {
     return PixelIndex(image, x, screenY - kRowsAbovePicture);
@@ -20,6 +37,58 @@
 
 void PutScreen(IndexedImage& image, int x, int screenY, uint8_t colour) {
     image.pixels[static_cast<size_t>(screenY - kRowsAbovePicture) * image.width + x] = colour;
+}
+
+bool IsColourZero(uint8_t colour) {
+    return colour == 0;
+}
+
+// Whether the colour of every pixel in the screen area, corners included,
+// passes the check. A failure gives the number of bad pixels and the first.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const IndexedImage& image, int x1, int y1, int x2, int y2, Check check) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (check(AtScreen(image, x, y))) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels are wrong, the first at " << firstX << ","
+           << firstY << " in colour " << static_cast<int>(AtScreen(image, firstX, firstY));
+}
+
+// Whether two pictures of the intro's size have the same pixels. A failure
+// gives the number of differences and the screen position of the first.
+::testing::AssertionResult SamePixels(const IndexedImage& actual, const IndexedImage& expected) {
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            first = different == 0 ? i : first;
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first % kPictureWidth << ","
+           << first / kPictureWidth + kRowsAbovePicture << " in colour " << static_cast<int>(actual.pixels[first])
+           << " instead of " << static_cast<int>(expected.pixels[first]);
 }
 
 // Copies a block grabbed from the picture to a screen position, as the
@@ -49,6 +118,7 @@
 
 TEST(DemoTitlePicture, HasTheLogoDotOnAnEvenSky) {
     const IndexedImage image = MakeDemoTitlePicture();
+    ASSERT_TRUE(HasIntroSize(image));
     const Block dot = Grab(image, 9, 66, 15, 73);
     const uint8_t sky = dot.pixels[0];
     int dotPixels = 0;
@@ -77,27 +147,25 @@
 
 TEST(DemoTitlePicture, LeavesRoomToReadPresents) {
     const IndexedImage image = MakeDemoTitlePicture();
-    for (int y = 130; y <= 135; ++y) {
-        for (int x = 135; x <= 173; ++x) {
-            EXPECT_GE(std::fabs(EntryLuma(image, 4) - EntryLuma(image, AtScreen(image, x, y))), 80) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(HasIntroSize(image));
+    const auto standsOutFromText = [&image](uint8_t colour) {
+        return std::fabs(EntryLuma(image, 4) - EntryLuma(image, colour)) >= 80;
+    };
+    EXPECT_TRUE(EveryPixel(image, 135, 130, 173, 135, standsOutFromText)) << "colour 4 must be readable here";
 }
 
 TEST(DemoScrollerPicture, HasABlackWindowAndColoursThatShowOnBlack) {
     const IndexedImage image = MakeDemoScrollerPicture();
+    ASSERT_TRUE(HasIntroSize(image));
     // The scroller erases its text by drawing it again in colour 0.
-    for (int y = 72; y <= 77; ++y) {
-        for (int x = 181; x <= 258; ++x) {
-            ASSERT_EQ(AtScreen(image, x, y), 0) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(EveryPixel(image, 181, 72, 258, 77, IsColourZero)) << "the scroller's window";
     EXPECT_GE(EntryLuma(image, 12) - EntryLuma(image, 0), 120) << "the scroller's colour on black";
     EXPECT_GE(EntryLuma(image, 4) - EntryLuma(image, 0), 100) << "the frame wipe's colour on black";
 }
 
 TEST(DemoScrollerPicture, ObjectSlidesDownAndBackWithoutATrace) {
     const IndexedImage original = MakeDemoScrollerPicture();
+    ASSERT_TRUE(HasIntroSize(original));
     IndexedImage screen = original;
     const Block object = Grab(screen, 267, 71, 284, 84);
     int objectPixels = 0;
@@ -110,19 +178,16 @@
     }
     // Slid down: where it came from, the empty black slot shows, with no
     // copies of its top row left behind.
-    for (int y = 71; y <= 78; ++y) {
-        for (int x = 267; x <= 284; ++x) {
-            EXPECT_EQ(AtScreen(screen, x, y), 0) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(EveryPixel(screen, 267, 71, 284, 78, IsColourZero)) << "the slot behind the object";
     for (int k = 8; k >= 1; --k) {
         Put(screen, object, 267, 70 + k);
     }
-    EXPECT_TRUE(screen.pixels == original.pixels) << "back in place, the picture is as it was";
+    EXPECT_TRUE(SamePixels(screen, original)) << "back in place, the picture is as it was";
 }
 
 TEST(DemoCyclePicture, IsPaintedInTheCycledColours) {
     const IndexedImage image = MakeDemoCyclePicture();
+    ASSERT_TRUE(HasIntroSize(image));
     size_t cycled = 0;
     std::set<uint8_t> used;
     for (uint8_t p : image.pixels) {
@@ -145,6 +210,7 @@
 // be no rougher than the picture is anyway.
 TEST(DemoCyclePicture, RowsRunOnIntoTheNextRow) {
     const IndexedImage image = MakeDemoCyclePicture();
+    ASSERT_TRUE(HasIntroSize(image));
     double seam = 0, inside = 0;
     for (int y = 0; y + 1 < image.height; ++y) {
         seam += EntryDistance(image, PixelIndex(image, 319, y), PixelIndex(image, 0, y + 1));
@@ -157,4 +223,8 @@
     EXPECT_LE(seam, inside * 1.5 + 1);
 }
 
+TEST(DemoGoodbyePicture, HasTheIntrosSize) {
+    EXPECT_TRUE(HasIntroSize(MakeDemoGoodbyePicture()));
+}
+
 }  // namespace
